The observer tests for `Progress` only look at the fraction reported at each call. A fraction cannot tell units still pending with an unfinished child from units already counted as completed, so a notification carrying a wrong completed count would go unnoticed. The promise that observers are called on the thread that made the change is not checked through `Watch` either. Please let `Watch` also keep the completed count and the calling thread, and check them for finished children, deeper trees, untaken units, changed totals, cancellation, another thread and dropped tokens. Existing checks must stay.

`Watch` is the recorder behind the observer checks. Its lambda receives the observed `Progress` at each notification and stores one thing, `fractionCompleted()`. Everything else that the progress could say at that moment is lost, including how many units it counts as completed and which thread delivered the call.

That matters because the fraction is a mixture. It adds the completed units to the share of each unfinished child. When a child finishes, its units move into the parent's completed count, and at that moment the fraction alone does not show whether the move happened before the observers were called. An observer that reads `completedUnitCount()` in its handler depends on exactly that order.

A small tree shows the blind spot. Let `top` have 4 units, all handed to `middle`, and let `middle` have 2 units, one of them handed to `bottom` with a total of 4. With `bottom` at 2 of 4, `middle` stands at 0.25 and so does `top`. With `bottom` finished, both stand at 0.5. After one more unit on `middle`, both stand at 1.0. Today a `Watch` on `top` and a `Watch` on `middle` therefore record identical lists: 0.25, 0.5, 1.0.

The completed counts differ, though. `middle` goes through 0, 1, 2, because it takes over the unit of `bottom` when that finishes. `top` goes through 0, 0, 4, because its only child is under way until the last step. With the count recorded beside the fraction, this one test pins both the rolled-up fraction and the moment at which units change hands, on two levels at once.

I extend `Watch` rather than write a separate lambda in each test. It already owns the token and already has the right lifetime, and a second list filled in the same call stays in step with the first by construction. `fractions()` keeps its name, type and content, so the checks that use it need no change. The alternative is a single list of structs holding all the fields, but then the existing comparisons against `std::vector<double>` would have to be rewritten, and failure output would need a printer for the struct.

The new vectors have to be declared before `token_`, just as `fractions_` is today. Members are destroyed in reverse order, so the token goes first and the observation ends before the vectors that the lambda writes to disappear. The same order means that the vectors exist before `observe` is called during construction.

The calling thread is the other thing worth keeping. The header of `Progress` promises that observers run on the thread that made the change, with nothing locked. Storing `std::this_thread::get_id()` at each call makes that directly testable. `<thread>` is already in use in this file, so no new include is needed for it.

The thread test finishes a child on a worker, joins the worker, and then adds one unit to the parent on the test's own thread. The expected threads are the worker's id followed by the current one, and the expected counts are 1 and 2. I read the worker's id before `join()`, because a joined `std::thread` no longer reports it. The join also orders the worker's writes before the reads in the checks, so `Watch` needs no mutex here. It would need one if several threads changed the watched progress at the same time, and its comment should say so.

Some existing tests gain most from being sharpened in place. `TakesOverTheUnitsOfAFinishedChild` moves a child with a total of 200 to 200 and then back to 0, and afterwards checks that the parent has 4 units and a fraction of 0.4. Those final values would be the same if the parent's observers were called again by the reset. A `Watch` on the parent, created once the child has been added, should hold exactly one completed count, 4, because the finished child has been let go by the time it is reset.

`FinishesThroughAllLevels` gets the same treatment: finishing `bottom` should reach the observers of `top` as one call that already says 1. In the callee test I create the watch after the current scope has ended, so that it covers only the late finish. I expect a count of 4 and a fraction of 0.4 there. Starting it earlier would also record whatever happens while the callee is adopted, which is not what this check is about.

Two further changes reach observers by other routes. Units that no child took are credited when the progress resigns, so a progress with 1 of 10 completed that resigns 4 untaken units should report 5 and 0.5. A changed total is the mirror image of the tree example, because the count stays put while the fraction moves. With 2 units completed, totals of 8, 2 and -1 give fractions of 0.25, 1.0 and 0.0, and the count is 2 at every call. The last one is 0.0 because a negative total makes the progress indeterminate.

For cancellation, the existing test only checks that an observer sees `isCancelled()`. I complete 1 of 4 units first and attach a `Watch` before the `cancel()`, so that the call should report a count of 1 and a fraction of 0.25. I deliberately keep this to a progress without children. How many calls a parent's observers get when a whole tree is cancelled is probably a matter of the implementation, and I do not want to fix a number that the header does not clearly give.

Dropping a token deserves a second angle as well. The present test shows that a stopped `Watch` records nothing more. It does not show that other observers of the same progress carry on. Two watches on one progress, with one stopped after the first unit, should end with 1 in the stopped one and 1, 2 in the other.

All expected fractions are either exact in binary or the 0.4 that the neighbouring checks already compare exactly, so `EXPECT_EQ` on vectors of doubles is safe. I declare the new watches without `const`, because the recording lambda writes to the object's members after construction. I avoid any expectation about the order in which two observers of one progress are called, since the header says nothing about it. Comparing whole vectors also pins the number of calls, which matches the header's statement that each change is one call.

@@ -21,21 +21,33 @@
 namespace foundation {
 namespace {
 
-/// Keeps what the observed progress said at each call.
+/// Keeps what the observed progress said at each call, and the thread that the call came on.
+///
+/// Nothing here is locked: only one thread at a time may change the progress while it is watched.
 class Watch {
  public:
-  // Records fractionCompleted at each notification for as long as the token is held.
+  // Records fractionCompleted, completedUnitCount and the calling thread at each notification for
+  // as long as the token is held.
   explicit Watch(Progress& progress)
       : token_(progress.observe([this](const Progress& observed) {
           fractions_.push_back(observed.fractionCompleted());
+          completedUnitCounts_.push_back(observed.completedUnitCount());
+          threads_.push_back(std::this_thread::get_id());
         })) {}
 
+  // Each list has one entry per call, in the order of the calls.
   [[nodiscard]] const std::vector<double>& fractions() const noexcept { return fractions_; }
+  [[nodiscard]] const std::vector<std::int64_t>& completedUnitCounts() const noexcept {
+    return completedUnitCounts_;
+  }
+  [[nodiscard]] const std::vector<std::thread::id>& threads() const noexcept { return threads_; }
   // Releasing the token ends the observation, so later changes are not recorded.
   void stop() { token_ = nullptr; }
 
  private:
   std::vector<double> fractions_;
+  std::vector<std::int64_t> completedUnitCounts_;
+  std::vector<std::thread::id> threads_;
   Ref<Object> token_;
 };
 
@@ -100,6 +112,7 @@
   const auto parent = make<Progress>(10);
   const auto child = make<Progress>(200);
   parent->addChild(child, 4);
+  Watch watch(*parent);
 
   child->setCompletedUnitCount(200);
   // Once the child has finished, its 4 units stay in the parent's count even after the child is
@@ -108,6 +121,9 @@
 
   EXPECT_EQ(parent->completedUnitCount(), 4);
   EXPECT_EQ(parent->fractionCompleted(), 0.4);
+  // The parent's observers hear of the finish, with the units already taken over, but not of the
+  // reset.
+  EXPECT_EQ(watch.completedUnitCounts(), std::vector<std::int64_t>{4});
 }
 
 TEST(Progress, TakesOverTheUnitsOfAChildThatHadFinishedBefore) {
@@ -140,12 +156,15 @@
   const auto bottom = make<Progress>(3);
   top->addChild(middle, 1);
   middle->addChild(bottom, 1);
+  Watch watch(*top);
 
   // Finishing the bottom completes middle's only unit, and that in turn completes top's.
   bottom->setCompletedUnitCount(3);
 
   EXPECT_TRUE(middle->isFinished());
   EXPECT_TRUE(top->isFinished());
+  // All of that is one change to top's observers, and top's unit is counted when they hear of it.
+  EXPECT_EQ(watch.completedUnitCounts(), std::vector<std::int64_t>{1});
 }
 
 TEST(Progress, OutlivesAParentThatIsGone) {
@@ -175,9 +194,13 @@
 
   EXPECT_EQ(Progress::currentProgress(), nullptr);
   EXPECT_EQ(caller->fractionCompleted(), 0.2);
-  // Finishing the callee after the current scope has ended still credits all 4 units.
+  // Finishing the callee after the current scope has ended still credits all 4 units, and the
+  // caller's observers are told so.
+  Watch watch(*caller);
   callee->setCompletedUnitCount(2);
   EXPECT_EQ(caller->completedUnitCount(), 4);
+  EXPECT_EQ(watch.completedUnitCounts(), std::vector<std::int64_t>{4});
+  EXPECT_EQ(watch.fractions(), std::vector<double>{0.4});
 }
 
 TEST(Progress, TakesOnlyTheFirstOfACalleesAsAChild) {
@@ -302,6 +325,74 @@
   // (1 + 1) / 4 = 0.5; finishing it gives 3/4 = 0.75. Raising the finished child's total adds no
   // fifth entry.
   EXPECT_EQ(watch.fractions(), (std::vector<double>{0.25, 0.25, 0.5, 0.75}));
+  // The child's 2 units join the parent's own 1 only when the child finishes.
+  EXPECT_EQ(watch.completedUnitCounts(), (std::vector<std::int64_t>{1, 1, 1, 3}));
+}
+
+TEST(Progress, TellsObserversOnEachLevelWhatIsCompletedThere) {
+  const auto top = make<Progress>(4);
+  const auto middle = make<Progress>(2);
+  const auto bottom = make<Progress>(4);
+  top->addChild(middle, 4);
+  middle->addChild(bottom, 1);
+  Watch topWatch(*top);
+  Watch middleWatch(*middle);
+
+  bottom->setCompletedUnitCount(2);
+  bottom->setCompletedUnitCount(4);
+  middle->addCompletedUnits(1);
+
+  // All of top's units lie with middle, so the fractions are the same on both levels. The counts
+  // are not: middle takes over bottom's unit at the second change, top takes over middle's 4 units
+  // at the third.
+  EXPECT_EQ(middleWatch.fractions(), (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_EQ(topWatch.fractions(), (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_EQ(middleWatch.completedUnitCounts(), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(topWatch.completedUnitCounts(), (std::vector<std::int64_t>{0, 0, 4}));
+}
+
+TEST(Progress, TellsObserversOfUnitsThatNobodyTook) {
+  const auto caller = make<Progress>(10);
+  caller->setCompletedUnitCount(1);
+  caller->becomeCurrent(4);
+  Watch watch(*caller);
+
+  // Resigning credits the 4 units that no child took: 1 plus 4 makes 5 of 10.
+  caller->resignCurrent();
+
+  EXPECT_EQ(watch.completedUnitCounts(), std::vector<std::int64_t>{5});
+  EXPECT_EQ(watch.fractions(), std::vector<double>{0.5});
+}
+
+TEST(Progress, TellsObserversThatTheTotalChanged) {
+  const auto progress = make<Progress>(4);
+  progress->setCompletedUnitCount(2);
+  Watch watch(*progress);
+
+  progress->setTotalUnitCount(8);
+  progress->setTotalUnitCount(2);
+  progress->setTotalUnitCount(-1);
+
+  // 2 of 8, 2 of 2, and then a total that nobody knows. The completed units stay what they are.
+  EXPECT_EQ(watch.fractions(), (std::vector<double>{0.25, 1.0, 0.0}));
+  EXPECT_EQ(watch.completedUnitCounts(), (std::vector<std::int64_t>{2, 2, 2}));
+}
+
+TEST(Progress, CallsObserversOnTheThreadThatMadeTheChange) {
+  const auto parent = make<Progress>(2);
+  const auto child = make<Progress>(1);
+  parent->addChild(child, 1);
+  Watch watch(*parent);
+
+  // The worker is joined before the parent changes again, so the watch is never called on two
+  // threads at once. Its id has to be read before the join.
+  std::thread worker([&] { child->setCompletedUnitCount(1); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  parent->addCompletedUnits(1);
+
+  EXPECT_EQ(watch.threads(), (std::vector{workerId, std::this_thread::get_id()}));
+  EXPECT_EQ(watch.completedUnitCounts(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Progress, TellsObserversThatItIsCancelled) {
@@ -310,10 +401,16 @@
   const auto token =
       progress->observe([&](const Progress& observed) { isCancelled = observed.isCancelled(); });
 
-  // Cancelling notifies observers too.
+  progress->setCompletedUnitCount(1);
+  EXPECT_FALSE(isCancelled);
+  Watch watch(*progress);
+
+  // Cancelling notifies observers too, and leaves the units as they are.
   progress->cancel();
 
   EXPECT_TRUE(isCancelled);
+  EXPECT_EQ(watch.completedUnitCounts(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(watch.fractions(), std::vector<double>{0.25});
 }
 
 TEST(Progress, TellsNobodyWhoDroppedTheToken) {
@@ -325,6 +422,21 @@
   progress->setCompletedUnitCount(2);
 
   EXPECT_EQ(watch.fractions(), std::vector<double>{0.25});
+  EXPECT_EQ(watch.completedUnitCounts(), std::vector<std::int64_t>{1});
+}
+
+TEST(Progress, KeepsTellingTheOthersWhenOneDropsItsToken) {
+  const auto progress = make<Progress>(4);
+  Watch leaving(*progress);
+  Watch staying(*progress);
+  progress->setCompletedUnitCount(1);
+
+  // Each token stands for its own observer alone.
+  leaving.stop();
+  progress->setCompletedUnitCount(2);
+
+  EXPECT_EQ(leaving.completedUnitCounts(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(staying.completedUnitCounts(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Progress, LetsObserversChangeIt) {
